When a walk throws unexpectedly in the test that locks a folder, the folder keeps its empty permissions and its scratch directory may not be removable. The folder should get its owner permissions back however the test ends, so that a failure leaves nothing behind.

The test takes every permission from `in/locked` with `perms::none` and restores `perms::owner_all` in its last statement. That works only when control reaches the end. A failed `EXPECT_EQ` does continue, but `GatherBundleInputs` reports trouble by throwing `EFOpenError`, and an exception that escapes the test body skips the restoring call. This is the very regression the test guards against: a walk that reads a folder it should leave out.

Take the call with the excludes `locked` and `*.tmp`. If the walk reads `in/locked` all the same, a user other than root gets `EFOpenError` there. With the present lines the stack unwinds and `dir` is destroyed while the folder still has mode 0000. `TScratchDir` promises to remove everything in it, but a recursive removal probably has to list `in/locked` first and is refused. With the new lines the same exception destroys `locked` first, so the folder has mode 0700 by the time `dir` cleans up. When nothing throws, the folder is locked during the same checks as before and is opened at the end of the scope.

I tie the permissions to a small local class instead of wrapping the checks in a `try` block. A `try` block would need the restoring call twice, once in the handler and once after it, and would indent every check. `TLockedFolder` locks in its constructor and unlocks in its destructor. The order of destruction is right because `locked` is declared after `dir`. The class stays inside the test, since it serves this one folder and belongs with the POSIX-only code.

The destructor may run while another exception is in flight, so it must not throw. It therefore uses the `std::error_code` overload of `permissions` and ignores the result, and I include `<system_error>` for that type. The constructor keeps the throwing overload, because a folder that could not be locked would make the checks meaningless. Copying is deleted so that a copy cannot unlock the folder early. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bundle/BundleInputs.h"
 #include "bundle/PathGlob.h"
@@ -148,7 +149,26 @@
     WriteBytes(dir.File("in/ok/a.txt"), "a");
     WriteBytes(dir.File("in/bad\xFF.tmp"), "latin-1");
     std::filesystem::create_symlink("gone", dir.File("in/dangling.tmp"));
-    std::filesystem::permissions(dir.File("in/locked"), std::filesystem::perms::none);
+    // Opened again however the test ends, an exception included, so that
+    // `dir`, which outlives it, can remove the folder.
+    class TLockedFolder {
+    public:
+        explicit TLockedFolder(const std::string& path) : path_(path)
+        {
+            std::filesystem::permissions(path_, std::filesystem::perms::none);
+        }
+        ~TLockedFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+        }
+        TLockedFolder(const TLockedFolder&) = delete;
+        TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    private:
+        std::filesystem::path path_;
+    };
+    const TLockedFolder locked(dir.File("in/locked"));
     if (::geteuid() != 0) {
         EXPECT_THROW(Chosen(dir, {}, {"*.tmp"}), EFOpenError) << "the locked folder is read";
     }
@@ -159,7 +179,6 @@
         GatherBundleInputs({dir.File("in")}, "", MakePathFilter({}, {"locked", "*.tmp"}));
     EXPECT_EQ(inputs.Watched,
               (std::vector<std::string>{dir.File("in"), dir.File("in/ok"), dir.File("in/ok/a.txt")}));
-    std::filesystem::permissions(dir.File("in/locked"), std::filesystem::perms::owner_all);
 #endif
 }
 
